The property tests say that fades and tints begin from the node's current value, but the rotation, tint, scale and blink checks here hand a single action straight to the node. They would still pass if an action read its starting value too early, before an earlier part of a sequence had changed it. Please cover rotations, blinks, fades, tints and scales that run after another action in a sequence. Each should start from what the previous one left, and a blink that ends or is stopped there should restore the visibility it found.

The header comment of this file promises fades and tints "from the current value", and the word current is what needs attention. For an action run by itself, the value at the `runAction` call and the value when the action begins its work are the same. Inside a sequence they can differ by everything the earlier children did.

The tint test shows the pattern. It sets the colour to (200, 100, 0) and immediately runs one `TintTo`, so there is no moment at which an early read and a late read would disagree. The later `TintBy` is handed over by its own `runAction` call, and its comment says that it starts from (0, 100, 250), which is again simply the node's colour at the call. The `RotateBy` check, the reversed `ScaleBy` check and the stopped blink also pass one action directly to `runAction`.

The engine's contract is wider than that. `ActionsComposite.h` says that when a child of a sequence completes, its stop hook runs and the next child starts, with `startWithTarget` called at that moment. The comments in `ActionsInterval.h` say that fades, tints, `ScaleBy` and `RotateBy` work from the value the node has when the action starts. Together these two statements fix the result of a chain exactly, so I can write expectations without guessing at the implementation.

I could change a property by hand during a `DelayTime` and let the action under test follow it. That would also separate the two moments, but it tests a less usual situation and needs more steps per case. Letting one property action feed the next is closer to how sequences are used, and every intermediate value then becomes a check on two actions at once.

Rotation is the most interesting case, because `RotateTo` picks the shorter way from its starting angle. An early read therefore gives a different direction or a different unwrapped end value. Take a node at 90 that turns by 100 and then goes to 0. The angle reached is 190, the raw difference is -190, and the shorter way is +170, so the node ends at 360. If the start were read as 90, the turn would be -90 and the end would be 0.

The second rotation case starts at 0, turns by 350 and goes to 10. From 350 the shorter way is +20, so the end is 370, while a start of 0 would give 10. I append a `RotateBy` of 90 to both chains, which must end 90 above the unwrapped angle, at 450 and 460. That also pins down that the relative turn takes over the angle exactly as `RotateTo` left it.

For the blink I put a `ToggleVisibility` in front and set the node to the opposite of the visibility the blink should find. The toggle is instant, and instant actions take no time of the sequence, so the blink begins in the first frame. With `Blink::create(1, 2)` each slice lasts 0.5 s, toggled in its first quarter-second and as started in its second. A blink that remembered the visibility from before the toggle would be inverted at every sample and would restore the wrong state.

I sample the blink after 6, 21, 36 and 51 frames, well away from the boundaries at multiples of 15 frames. The last look comes after 66 frames, when the one-second chain is over, and it also requires that no action is still running. This way the test is about visibility and does not depend on which exact frame flips the node.

Stopping part-way deserves its own test. The existing check stops a plain blink after five frames and expects a hidden node to become visible again. In a sequence the stop has to reach the blink through the composite, which is documented to stop the children that are running. With `Hide` in front, the blink shows the node in its first quarter-second, so stopping after five frames must leave it hidden, which is the reverse of the existing outcome.

The fades fit into one chain on a fresh node, whose opacity is 255: to 100, in, to 55, out, each lasting half a second. Looking every 15 frames from the end of the first fade gives 100, 177.5, 255, 155, 55, 27.5 and 0. If `FadeIn` took its start from the opacity at the `runAction` call, it would begin at 255 and stay there, and the look at 177 would fail at once.

Opacity is an integer, so the halves need a tolerance of one, and I use the same tolerance at the joins between fades. At a join the next fade may already have begun with a tiny left-over time, and I do not want the test to depend on how that is rounded. The final value has no successor, so I require exactly 0 there. The tint chain follows the same rule, with an exact colour at the end.

For tints, the chain goes to (200, 100, 0), then adds (40, -60, 80), then goes to (40, 40, 40). The relative tint must pass (220, 70, 40) and arrive at (240, 40, 80), and the last tint must pass (140, 40, 60). A fresh node is white, so a `TintBy` that started from white would clamp red and blue at 255 and give (255, 195, 255). I keep the channels inside their range on purpose, because the clamping already has its own check.

For scales, the chain sets (2, 4), multiplies by (3, 0.5) and returns to 1. The looks are (2, 4), (4, 3), (6, 2), (3.5, 1.5) and (1, 1). Starting from the original scale of 1, the multiplication would arrive at (3, 0.5) instead. Using different factors per axis also shows a mix-up of x and y, which equal factors would hide.

Nothing in the engine has to change, and the present checks stay as they are. `Sequence`, `ToggleVisibility` and `Hide` all come with the fixture's `kite/Actions.h`, and half a second is 30 ticks of the fixture's 1/60 s, so each join falls on a whole frame. The one text that needs attention is the file's opening comment, which should also say what an action inside a sequence starts from.

@@ -1,5 +1,6 @@
 // Actions on a single property: rotation (the shorter way), blink (restores
 // the starting visibility), fades and tints from the current value, scale.
+// Inside a sequence, each starts from the value that the action before it left.
 #include <gtest/gtest.h>
 
 #include "action_fixture.h"
@@ -41,6 +42,31 @@
   node->runAction(kite::RotateBy::create(0.5f, -400));
   tick(30);
   EXPECT_NEAR(node->getRotation(), -370, 1e-3);
+}
+
+TEST_F(ActionProperties, RotationsInASequenceStartFromTheAngleReached) {
+  // The first turn decides the shorter way of the second: 0 lies at -90 from 90, but at +170 from
+  // 190, so the end is 360. In the same way 10 is reached from 350 by +20, at 370.
+  struct Case {
+    float start, by, to, reached, end;
+  } cases[] = {
+      {90, 100, 0, 190, 360},
+      {0, 350, 10, 350, 370},
+  };
+  for (const Case& c : cases) {
+    kite::Node* node = addNode();
+    node->setRotation(c.start);
+    node->runAction(kite::Sequence::create(kite::RotateBy::create(0.5f, c.by),
+                                           kite::RotateTo::create(0.5f, c.to),
+                                           kite::RotateBy::create(0.5f, 90)));
+    tick(30);
+    EXPECT_NEAR(node->getRotation(), c.reached, 1e-3) << c.start << " by " << c.by;
+    tick(30);
+    EXPECT_NEAR(node->getRotation(), c.end, 1e-3) << c.reached << " -> " << c.to;
+    tick(30);
+    EXPECT_NEAR(node->getRotation(), c.end + 90, 1e-3) << c.end << " by 90";
+    node->removeFromParent();
+  }
 }
 
 TEST_F(ActionProperties, BlinkTogglesAndRestoresTheStartingVisibility) {
@@ -76,6 +102,39 @@
   ASSERT_FALSE(node->isVisible());
   node->stopAllActions();
   EXPECT_TRUE(node->isVisible());
+}
+
+TEST_F(ActionProperties, BlinkInASequenceRestoresTheVisibilityItFound) {
+  for (bool foundVisible : {true, false}) {
+    kite::Node* node = addNode();
+    // The toggle runs in the first frame, just before the blink starts.
+    node->setVisible(!foundVisible);
+    node->runAction(
+        kite::Sequence::create(kite::ToggleVisibility::create(), kite::Blink::create(1, 2)));
+    // Frames 6, 21, 36 and 51 lie inside the four quarter-seconds of the blink.
+    tick(6);
+    EXPECT_EQ(node->isVisible(), !foundVisible);
+    tick(15);
+    EXPECT_EQ(node->isVisible(), foundVisible);
+    tick(15);
+    EXPECT_EQ(node->isVisible(), !foundVisible);
+    tick(15);
+    EXPECT_EQ(node->isVisible(), foundVisible);
+    tick(15);
+    EXPECT_EQ(node->isVisible(), foundVisible);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    node->removeFromParent();
+  }
+}
+
+TEST_F(ActionProperties, StoppingASequenceInABlinkRestoresTheVisibility) {
+  kite::Node* node = addNode();
+  node->runAction(kite::Sequence::create(kite::Hide::create(), kite::Blink::create(1, 2)));
+  // The blink found a hidden node, so its first quarter-second shows it.
+  tick(5);
+  ASSERT_TRUE(node->isVisible());
+  node->stopAllActions();
+  EXPECT_FALSE(node->isVisible());
 }
 
 TEST_F(ActionProperties, FadesStartFromTheCurrentOpacity) {
@@ -110,6 +169,21 @@
   }
 }
 
+TEST_F(ActionProperties, FadesInASequenceStartFromTheOpacityReached) {
+  kite::Node* node = addNode();  // opacity 255
+  node->runAction(kite::Sequence::create(
+      kite::FadeTo::create(0.5f, 100), kite::FadeIn::create(0.5f),
+      kite::FadeTo::create(0.5f, 55), kite::FadeOut::create(0.5f)));
+  tick(15);
+  // The end of the first fade, then the middle and the end of each later one. The middles 177.5
+  // and 27.5 do not fit an integer opacity, so a difference of one is allowed.
+  for (int opacity : {100, 177, 255, 155, 55, 27, 0}) {
+    tick(15);
+    EXPECT_NEAR(node->getOpacity(), opacity, 1);
+  }
+  EXPECT_EQ(node->getOpacity(), 0);
+}
+
 TEST_F(ActionProperties, TintToAndTintByStartFromTheCurrentColour) {
   kite::Node* node = addNode();
   node->setColor(kite::Color3B(200, 100, 0));
@@ -126,6 +200,24 @@
   node->runAction(kite::TintBy::create(1, 100, -200, 10));
   tick(60);
   EXPECT_EQ(node->getColor(), kite::Color3B(100, 0, 255)) << "channels clamp";
+}
+
+TEST_F(ActionProperties, TintsInASequenceStartFromTheColourReached) {
+  kite::Node* node = addNode();  // white
+  node->runAction(kite::Sequence::create(kite::TintTo::create(0.5f, 200, 100, 0),
+                                         kite::TintBy::create(0.5f, 40, -60, 80),
+                                         kite::TintTo::create(0.5f, 40, 40, 40)));
+  tick(15);
+  // The end of the first tint, the middle and end of the second, the middle of the third.
+  for (const kite::Color3B& expected : {kite::Color3B(200, 100, 0), kite::Color3B(220, 70, 40),
+                                        kite::Color3B(240, 40, 80), kite::Color3B(140, 40, 60)}) {
+    tick(15);
+    EXPECT_NEAR(node->getColor().r, expected.r, 1);
+    EXPECT_NEAR(node->getColor().g, expected.g, 1);
+    EXPECT_NEAR(node->getColor().b, expected.b, 1);
+  }
+  tick(15);
+  EXPECT_EQ(node->getColor(), kite::Color3B(40, 40, 40));
 }
 
 TEST_F(ActionProperties, ScaleByMultipliesAndScaleToSetsEachAxis) {
@@ -150,6 +242,20 @@
   EXPECT_FLOAT_EQ(node->getScaleY(), 0.125f);
 }
 
+TEST_F(ActionProperties, ScalesInASequenceStartFromTheScaleReached) {
+  kite::Node* node = addNode();  // scale 1
+  node->runAction(kite::Sequence::create(kite::ScaleTo::create(0.5f, 2, 4),
+                                         kite::ScaleBy::create(0.5f, 3, 0.5f),
+                                         kite::ScaleTo::create(0.5f, 1)));
+  tick(15);
+  // The end of the first scale, then the middle and the end of each later one.
+  for (const Vec2& scale : {Vec2(2, 4), Vec2(4, 3), Vec2(6, 2), Vec2(3.5f, 1.5f), Vec2(1, 1)}) {
+    tick(15);
+    EXPECT_NEAR(node->getScaleX(), scale.x, 1e-4);
+    EXPECT_NEAR(node->getScaleY(), scale.y, 1e-4);
+  }
+}
+
 TEST_F(ActionProperties, InstantVisibilityAndPlacement) {
   kite::Node* node = addNode();
   // runAction alone changes nothing; the first tick then runs both instant actions in one frame.
